The function codes that add to a HUD count go wrong at the limits of that count. Coins, canisters and scares can drop below zero or wrap round at 16 bits. Each addition made with 100 coins or 5 canisters already held starts the award again. When the scare challenge runs out of time, its count is cleared but the HUD counter keeps the old number, and later scares still count.

Totals should stay in range, an award should start when its goal is reached, and a time-out should end the challenge as code 77 does, with the counter at zero.

Codes 24, 75, 73 and 78 all do the same thing: they add the action's parameter to a field of `m_HUD`, cast the sum to `int16_t` and pass the result to the HUD. Nothing checks the sum. The setting code beside them is stricter, since code 74 refuses a negative parameter through `parameterCheck` before it stores the canister count. So a canister count that cannot be set to a negative value can still be moved to one, and code 24 does the same to the coins.

Take 2 coins and a parameter of -5. Code 24 now stores -3 and calls `updateCoins(-3)`. At the other end, 32767 coins plus 1 becomes -32768 through the cast. Neither number means anything as a count of coins. With the new lines the first case gives 0 and the second stays at 32767, because the sum is formed as an `int` and clamped before it is narrowed.

The lower bound has to be an argument, because the timer differs from the other three counts. Code 77 stores -1 in `m_HUD.Timer` to say that no challenge is being timed, so -1 is a legal value there. Coins, canisters and scares use 0 as their floor and the timer uses -1. The upper bound is `INT16_MAX` for all four, since that is the most the fields hold and I have no reason to invent a smaller one.

The awards are tested against the total alone: `m_HUD.Screams >= 100` for coins and `m_HUD.Canisters >= 5` for canisters. That is still true on each addition after the goal. With 104 coins, one more coin calls `startAwardEffect(3)` again. With 7 canisters, even a parameter of -1 leaves 6 and calls `startAwardEffect(1)`, so giving one up is celebrated. What earns an award is the step from below the goal to the goal or past it, so I compare the count before the addition with the count after it. Going from 99 to 100 coins still starts the award, and going from 104 to 105 does not.

The scare award solves the same problem with a flag, `m_TopScareFlg`. I could copy that for coins and canisters, but it would need two more members in the manager and a place to reset them. Comparing the old and new totals needs no stored state. It has two consequences. A player who drops below 100 coins and climbs back gets the award again, which seems fair. A count that is set straight to 100 or more gets no award from the next addition, whereas today it does. I accept that, because no addition reached the goal in that case, but level data that sets a count that high is worth checking.

The scare timer has a different fault. When code 78 takes `m_HUD.Timer` below 0 it clears `m_HUD.Scares` and hides the timer, but it does not tell the HUD counter and it leaves `scare_challenge_started` true. Code 77 does clear that flag when it stops the timer. So a challenge that is stopped deliberately is really over, while one that runs out of time is only partly over.

Suppose the timer is at 0 with 3 scares and code 78 arrives with -1. Today `Scares` becomes 0, the counter still shows 3 and the flag stays set. The next scare passes the check at the top of code 73, makes `Scares` 1 and moves the counter from 3 to 1. After the change, the time-out itself puts the counter at 0 and clears the flag, so that later scare returns at once. `updateMice` also feeds the best result from five scares on, so scares made after the time is up must not reach it.

An expired timer also keeps falling. If code 78 goes on firing, `m_HUD.Timer` goes to -2, -3 and so on, and after enough passes the cast turns -32769 into 32767, which looks like a running timer with hours left. With a floor of -1 an expired timer rests at the value code 77 uses. A single large step behaves the same way: 2 seconds with a parameter of -5 gives -1 and not -3. A later positive parameter then adds to -1. Other code probably only tests the sign of `Timer`, but any trigger that compares it with a value below -1 has to be checked.

The three steps of stopping (the timer value, the hidden widget and the flag) now serve both codes, so I put them in one small function in the unnamed namespace. It takes the HUD values and the timer widget as arguments, so the class declaration stays as it is. It leaves `Scares` alone, because code 77 does not clear the scare count today and that should remain so. Of the two codes, only code 78 sets it to 0, at the time-out.

There is one trap in updating the counter. Code 78 can also run when no challenge is active, for example on a pass after code 77, and then the timer is below 0 again. If that branch always called `updateMice`, an idle tick would overwrite the final count that is still displayed, and would repeat that call on each further tick. I therefore call it only while `scare_challenge_started` is still true, and I do so before the stop clears the flag. On an idle tick the `Scares` field is still cleared, as it is now.

Clearing the flag at the time-out does change what a designer can do: scares after that point are ignored until a challenge starts again. That is what code 77 already means by stopping, and code 73 already opens with a check for it. A missing HUD stays harmless, since both widget calls keep their null tests and the counts are still updated.

Tests should pin the values at the edges. For coins, check 2 with -5, 32767 with 1, 99 with 1 and 104 with 1, looking at the total and at whether the award starts. Canisters need the same around 5, including 7 with -1. For the challenge, run the timer out with 3 scares and expect `Timer` at -1, `Scares` and the counter at 0 and the flag cleared, then send code 73 and expect no change. A last case should send code 78 after code 77 and confirm that the displayed count is left alone.

@@ -26,7 +26,15 @@
 // A missing entity, an entity of another kind than the code needs, no
 // follow camera as default, a zone number outside 1..11 or a name that
 // finds no zone, a global variable outside the table: nothing, silently.
+//
+// Limits of the HUD counts: a code that adds to a count (24, 73, 75, 78)
+// keeps it in range. Coins, canisters and scares stay within 0..32767 and
+// the challenge's timer within -1..32767, -1 being code 77's "stopped".
+// The coin and canister awards start on the addition that reaches their
+// goal, not on later ones. The pass that takes the timer below 0 ends the
+// challenge as code 77 does, and clears the scares.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +107,25 @@
 namespace {
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A HUD count with `amount` added, kept between `lo` and the most its
+// 16-bit field holds.
+int16_t addToCount(int16_t count, short amount, int lo) {
+  return static_cast<int16_t>(clampInt(count + amount, lo, INT16_MAX));
+}
+
+// Whether an addition took a HUD count from below `goal` to it or past it:
+// the step that earns the count's award.
+bool reachedGoal(int16_t before, int16_t after, int goal) { return before < goal && after >= goal; }
+
+// Ends the scare challenge: the timer stopped and hidden, further scares not
+// counted. The scares counted so far are left to the caller.
+void stopScareChallenge(HUD_DATA& counts, HUDMouseTimer* timer) {
+  counts.Timer = -1;
+  if (timer) timer->Show(false);
+  scare_challenge_started = false;
+}
+
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
 // The horizontal direction from `from` to `to` (y dropped).
@@ -166,21 +193,25 @@
       m_HUD.Screams = parameter;
       if (hud) hud->updateCoins(m_HUD.Screams);
       break;
-    case 24:
-      m_HUD.Screams = static_cast<int16_t>(m_HUD.Screams + parameter);
-      if (m_HUD.Screams >= 100 && awards && hud) hud->startAwardEffect(3);
+    case 24: {
+      const int16_t before = m_HUD.Screams;
+      m_HUD.Screams = addToCount(before, parameter, 0);
+      if (reachedGoal(before, m_HUD.Screams, 100) && awards && hud) hud->startAwardEffect(3);
       if (hud) hud->updateCoins(m_HUD.Screams);
       break;
+    }
     case 74:
       if (!parameterCheck(code, parameter, parameter >= 0, "param >= 0")) return;
       m_HUD.Canisters = parameter;
       if (hud) hud->updateCanisters(m_HUD.Canisters);
       break;
-    case 75:
-      m_HUD.Canisters = static_cast<int16_t>(m_HUD.Canisters + parameter);
-      if (m_HUD.Canisters >= 5 && awards && hud) hud->startAwardEffect(1);
+    case 75: {
+      const int16_t before = m_HUD.Canisters;
+      m_HUD.Canisters = addToCount(before, parameter, 0);
+      if (reachedGoal(before, m_HUD.Canisters, 5) && awards && hud) hud->startAwardEffect(1);
       if (hud) hud->updateCanisters(m_HUD.Canisters);
       break;
+    }
     default:
       break;
   }
@@ -203,7 +234,7 @@
       break;
     case 73:
       if (!scare_challenge_started) return;
-      m_HUD.Scares = static_cast<int16_t>(m_HUD.Scares + parameter);
+      m_HUD.Scares = addToCount(m_HUD.Scares, parameter, 0);
       if (m_HUD.Scares >= 5 && m_HUD.Timer >= 0) {
         if (m_TopScareFlg == 0) {
           if (hud) hud->startAwardEffect(0);
@@ -217,17 +248,18 @@
       if (hud) hud->updateMice(m_HUD.Scares);
       break;
     case 78:
-      m_HUD.Timer = static_cast<int16_t>(m_HUD.Timer + parameter);
+      m_HUD.Timer = addToCount(m_HUD.Timer, parameter, -1);
       if (timer) timer->setSeconds(m_HUD.Timer);
       if (m_HUD.Timer < 0) {
         m_HUD.Scares = 0;
-        if (timer) timer->Show(false);
+        // The counter follows only when this pass ends a running challenge;
+        // after code 77 it keeps showing the final count.
+        if (hud && scare_challenge_started) hud->updateMice(m_HUD.Scares);
+        stopScareChallenge(m_HUD, timer);
       }
       break;
     case 77:
-      m_HUD.Timer = -1;
-      if (timer) timer->Show(false);
-      scare_challenge_started = false;
+      stopScareChallenge(m_HUD, timer);
       break;
     default:
       break;
